The formatting tests check explicit formats only with the UTC function, and no local check crosses midnight or lands near a clock change. A time part that is too long, the exact 63-character limit, and an invalid or overlong input to the local function go unchecked too. Please cover these cases, so that a regression in local conversion or the length limit shows up.

The explicit strftime formats are exercised by one call, `format_date_time_utc` with `L"%d.%m.%Y"` and `L"%H:%M"`. The local function has its own default arguments for the same two formats, so it could ignore them or convert wrongly and that call would still pass. The local check just above it turns 10:30 UTC on 1 July into 12:30, which stays on the same day. It would not notice an implementation that shifts the hour but leaves the date alone.

The refusal test has a similar gap. An invalid time is passed only to `format_date_time_utc`, and the only overlong part is a date of 70 characters. The header of the formatting functions promises more: a separate message for the time part, code 122 when a part does not fit in 63 characters, and the same errors from both functions. With a 70-character input, a limit of 65 or 69 would pass unnoticed. The limit needs a 63-character part that succeeds and a 64-character part that fails.

For local time I choose inputs where the date or the offset changes. 23:30 UTC on 15 March must give `16.03.2009 00:30`, and 23:30 UTC on 31 December must give `01.01.2010 00:30`. Around the spring change, 00:59 UTC on 29 March gives 01:59, while one minute later the clock shows 03:00. In autumn, 00:30 and 01:30 UTC on 25 October both show 02:30, because the hour repeats. An implementation that applies the offset of the wrong side fails at least one of these rows. I keep them in the existing test, because the expected values depend on the zone already in force for the July check, and a small table keeps each UTC input beside its local text. Giving only one of the two formats is also worth a check: a date format alone must leave the time as `11:30:00`, and a time format alone must leave the long date.

In the refusal test, a time format of 64 `x` characters must raise `Error formatting timestamp time` with `error_code::insufficient_buffer`, and a date of 64 through the local function must raise the date message. Passing 63 characters for both parts must return both, joined by one space, so the result is 127 characters long. That also shows that the limit applies to each part and not to the joined text. I keep the 70-character check as it stands, since replacing it would gain nothing.

No production code has to change, because these expectations follow from the documented behaviour. The literal `x` formats and numeric fields probably do not depend on the machine's locale, so the refusal test needs no environment setup of its own. The local refusals compare only error messages, so the machine's time zone should not matter there either.

@@ -93,16 +93,48 @@
     // Explicit strftime-style date and time formats replace the long defaults and are joined by
     // one space.
     EXPECT_EQ(format_date_time_utc(march_15_2009(), L"%d.%m.%Y", L"%H:%M"), L"15.03.2009 10:30");
+    // Either format may be given alone; the other part keeps its default.
+    EXPECT_EQ(format_date_time_local(march_15_2009(), L"%d.%m.%Y"), L"15.03.2009 11:30:00");
+    EXPECT_EQ(format_date_time_local(march_15_2009(), {}, L"%H:%M"),
+              L"Sunday, March 15, 2009 11:30");
+    struct row {
+        timestamp_time utc;
+        std::wstring_view local;
+    };
+    // The local date may be the next day's or year's. The clocks change at 01:00 UTC: 02:00
+    // becomes 03:00 on 29 March, and the hour from 02:00 comes twice on 25 October.
+    for (auto const& c : {
+             row{{2009, 3, 0, 15, 23, 30, 0, 0, true}, L"16.03.2009 00:30"},
+             row{{2009, 12, 0, 31, 23, 30, 0, 0, true}, L"01.01.2010 00:30"},
+             row{{2009, 3, 0, 29, 0, 59, 0, 0, true}, L"29.03.2009 01:59"},
+             row{{2009, 3, 0, 29, 1, 0, 0, 0, true}, L"29.03.2009 03:00"},
+             row{{2009, 10, 0, 25, 0, 30, 0, 0, true}, L"25.10.2009 02:30"},
+             row{{2009, 10, 0, 25, 1, 30, 0, 0, true}, L"25.10.2009 02:30"},
+         }) {
+        EXPECT_EQ(format_date_time_local(c.utc, L"%d.%m.%Y", L"%H:%M"), c.local);
+    }
 }
 
 TEST(format_date_time, refuses_invalid_times_and_parts_that_do_not_fit) {
     // A value-initialised time is not valid and fails at conversion, before any formatting.
     EXPECT_EQ(testing::raised_by([] { format_date_time_utc({}); }).message(),
               L"Error converting time");
+    EXPECT_EQ(testing::raised_by([] { format_date_time_local({}); }).message(),
+              L"Error converting time");
     auto const error =
         testing::raised_by([] { format_date_time_utc(march_15_2009(), std::wstring(70, L'x')); });
     EXPECT_EQ(error.message(), L"Error formatting timestamp date");
     EXPECT_EQ(error.code(), error_code::insufficient_buffer);
+    // Each part may have 63 characters; 64 are too many.
+    std::wstring const longest(63, L'x');
+    EXPECT_EQ(format_date_time_utc(march_15_2009(), longest, longest), longest + L" " + longest);
+    auto const local_error =
+        testing::raised_by([] { format_date_time_local(march_15_2009(), std::wstring(64, L'x')); });
+    EXPECT_EQ(local_error.message(), L"Error formatting timestamp date");
+    auto const time_error = testing::raised_by(
+        [] { format_date_time_utc(march_15_2009(), L"%d.%m.%Y", std::wstring(64, L'x')); });
+    EXPECT_EQ(time_error.message(), L"Error formatting timestamp time");
+    EXPECT_EQ(time_error.code(), error_code::insufficient_buffer);
 }
 
 TEST(status_text, names_each_pki_status) {
